A caller that no longer needs an HTTP request has no way to stop it on the desktop transport. Letting go of the request changes nothing: the transfer keeps running and filling a body that nobody can read, until it finishes or times out. Releasing the last reference to a request should cancel its transfer at the next poll, freeing its connection and memory early. Requests that someone still holds must behave as they do now. A request whose result is discarded straight away may therefore never be sent, which is acceptable.

Each running transfer sits in a map as a Transfer, which holds a shared pointer to its HttpRequest. The comment on that struct says why: libcurl writes into the body during the transfer, so the body has to outlive a caller that drops the request. That is right for memory safety, but it also means that dropping the request has no effect on the transfer. Poll returns early when there is no multi handle or no transfer, and otherwise calls curl_multi_perform without asking whether anyone still wants the results.

The waste can last a while. HttpClient allows a whole transfer 30 seconds by default, and SetTimeouts can raise that. A screen that starts a large download and is then closed therefore leaves the download competing with newer requests, and the body keeps growing in memory. The public interface offers Get, Head, Poll and Shutdown, and of these only Shutdown abandons anything, but it abandons every running transfer at once.

An explicit cancel function would need a declaration in the header and work in the browser transport too. The reference count already carries the information I need. While a transfer is in the map, its own shared pointer accounts for one reference, so a use_count of 1 means that no caller holds the request any more. I put that test on Transfer as IsWanted, next to the pointer it is about. Holding a weak_ptr in the map instead would not do, because libcurl would then be left writing into a body that had already been destroyed.

The check belongs at the start of Poll, before curl_multi_perform, so that an unwanted transfer receives no further data. Poll already runs once a frame as the "http" frame service, which makes cancellation prompt without any new hook. DropUnwanted walks the map and erases as it goes, taking the next iterator from erase. The emptiness check comes after it, so Poll also returns early when the last remaining transfer has just been dropped.

Order matters inside DropUnwanted. libcurl has pointers to the body and to errorText until the easy handle is gone, so the handle has to be released before the map entry is erased. Releasing means removing the easy handle from the multi handle and then cleaning it up, a pair of calls that Finish and Shutdown both make already. A third copy would be one too many, so I move the pair into Release and use it in all three places. Finish still reads the status first, and Shutdown still cleans up the multi handle last.

Take one request held by one caller. Its use_count is 2 while it is in flight, so IsWanted is true and Poll proceeds to curl_multi_perform as it does today. If the caller resets its pointer, the count falls to 1. Under the present lines the map still has one entry, so Poll keeps driving the transfer. Under the new ones DropUnwanted releases the handle, the map becomes empty and Poll returns. With a second request still held, the map goes from two entries to one, and that one advances normally.

There is one consequence that callers can notice. A call to Get or Head whose result is discarded at once has a count of 1 by the first Poll, so the request is probably never sent. Any code that uses a request purely for its effect on the server would have to keep the pointer, and I still have to check that no caller does this. A weak_ptr does not count as interest either. The header describes requests as filled in on the main thread, so I rely on references being dropped there too and add no locking.

A test should hold a weak_ptr to a request, drop the only strong reference, call Poll once and expect the weak_ptr to have expired, with a server that has not answered yet. A companion case should drop one of two requests and check that the other still completes with its body. Calling Shutdown after a drop is worth covering too, because it must not release the same handle twice; erasing the entry in DropUnwanted ensures that.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfers on one libcurl multi handle, created when the first request starts. Start
- * configures an easy handle and files it in a map with its request; Poll advances them all and
- * passes each finished one to Finish, which frees the handle and records the outcome. Shutdown
- * fails whatever is left, and a later Start creates a new multi handle.
+ * configures an easy handle and files it in a map with its request. Poll first gives up the
+ * transfers whose request no caller holds any more, then advances the others and passes each
+ * finished one to Finish, which frees the handle and records the outcome. Shutdown fails whatever
+ * is left, and a later Start creates a new multi handle.
  */
 #include "engine/platform/Http.h"
 
@@ -17,10 +18,14 @@
 constexpr long kMaxRedirects = 8;
 
 // What libcurl writes to during a transfer. The shared pointer keeps the body alive even if the
-// caller drops the request, and the heap allocation keeps errorText at a fixed address.
+// caller drops the request, until the next Poll gives the transfer up. The heap allocation keeps
+// errorText at a fixed address.
 struct Transfer {
   std::shared_ptr<HttpRequest> request;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // False once this holds the last reference, so that nobody is left to read the outcome.
+  bool IsWanted() const { return request.use_count() > 1; }
 };
 
 struct Multi {
@@ -42,6 +47,27 @@
     if (initialised) multi.handle = curl_multi_init();
   }
   return multi.handle;
+}
+
+// Frees an easy handle, whether its transfer has finished or not. It has to leave the multi handle
+// before it is cleaned up.
+void Release(CURL* easy) {
+  curl_multi_remove_handle(TheMulti().handle, easy);
+  curl_easy_cleanup(easy);
+}
+
+// Cancels the transfers whose request no caller holds any more.
+void DropUnwanted() {
+  auto& transfers = TheMulti().transfers;
+  for (auto current = transfers.begin(); current != transfers.end();) {
+    if (current->second->IsWanted()) {
+      ++current;
+      continue;
+    }
+    // The handle goes first, because libcurl points into the Transfer and its request until then.
+    Release(current->first);
+    current = transfers.erase(current);
+  }
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
@@ -104,8 +130,7 @@
   long status = 0;
   // The status must be read before the easy handle is cleaned up.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi.handle, easy);
-  curl_easy_cleanup(easy);
+  Release(easy);
   if (result != CURLE_OK) {
     // The status is kept beside the error: a timeout midway through a 200 response still shows
     // 200, yet Succeeded() is false.
@@ -118,6 +143,9 @@
 
 void HttpClient::Poll() {
   Multi& multi = TheMulti();
+  // A caller cancels a request by dropping its last reference, so such transfers go before any
+  // more of their data is fetched.
+  DropUnwanted();
   if (!multi.handle || multi.transfers.empty()) return;
   int running = 0;
   curl_multi_perform(multi.handle, &running);
@@ -131,10 +159,8 @@
 void HttpClient::Shutdown() {
   Multi& multi = TheMulti();
   for (auto& [easy, transfer] : multi.transfers) {
-    // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
-    // last.
-    curl_multi_remove_handle(multi.handle, easy);
-    curl_easy_cleanup(easy);
+    // The multi handle goes last, after every easy handle has been released.
+    Release(easy);
     Fail(*transfer->request, "HTTP transfer abandoned");
   }
   multi.transfers.clear();
